The WAV encoding tests leave gaps. They skip four header fields: format tag, channel count, frame size and bit depth. After decoding, they compare only rate, channels and frame count, not sample values, and they never encode a real recording. Please have the tests check those fields, the decoded values, and that the recording of every synthesisable key survives encoding and decoding, so that distorted sound cannot pass unnoticed.

The header checks read the `fmt ` chunk size at offset 16, the sample rate at 24 and the byte rate at 28, and then go straight to the `data` tag at 36. The 16-bit fields at 20, 22, 32 and 34 are never compared with the bytes. Some mistakes there would show up indirectly, because the decoded buffer must have one channel and `x.size()` frames. A wrong frame size at offset 32, however, could pass if the decoder ignores that field, and I have not checked whether it does. Other players may be less forgiving, so the bytes themselves should be pinned.

The second gap is in what is compared after decoding. Rate, channel count and frame count say nothing about amplitude. A decoder that returned silence of the right length would satisfy all three checks. The contract of `encode_wav_mono16` is that each sample is clamped to ±1, multiplied by 32000 and truncated toward zero, while `decode_audio` promises f32 values in [-1, 1]. An encoded 32000 should therefore come back as about 0.9766, and 16000 as about 0.4883. At present neither value is checked on the decoded side. With the new loop, a decoded 0.0 in place of 0.9766 fails at index 0.

The third gap is that real recordings do not go through this path here. `synthesize` documents that its values may exceed ±1 and leaves clipping to the encoding, so the synthesised keys are the input that matters. I loop over `synth_keys()` instead of picking one key, so the test follows the table if it grows. The expected value is computed from the synthesised sample with `std::clamp`, which needs `<algorithm>`. Comparing against the encoded integers would be simpler, but it would only test the decoder. Starting from the float samples covers the whole chain.

An exact comparison would be wrong. Truncation loses up to one 16-bit step, about 0.00003, and a decoder may divide by 32767 instead of 32768, which shifts a full-scale value by about as much again. The two together stay near 0.00006, so a tolerance of 0.0001 accepts either convention while still catching a wrong scale, swapped bytes or a missing clip. For example, a synthesised 1.2 has to decode to about 0.9766, whereas an unclipped conversion that wraps around lands far away.

The size comparison must be an `ASSERT_EQ`, since the loops index both vectors. Inside the per-key loop I also use `ASSERT_NEAR`, because a systematic error would otherwise print one failure for every sample of a recording. The message carries the key and the index, which is enough to locate the first bad sample. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -86,8 +87,12 @@
   EXPECT_EQ(u32(4), 36u + 10u);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(i16(20), 1);  // PCM
+  EXPECT_EQ(i16(22), 1);  // channels
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(28), 88200u);
+  EXPECT_EQ(i16(32), 2);   // bytes per frame
+  EXPECT_EQ(i16(34), 16);  // bits per sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(u32(40), 10u);
   EXPECT_EQ(i16(44), 32000);
@@ -101,6 +106,27 @@
   EXPECT_EQ(decoded->sample_rate, 44100);
   EXPECT_EQ(decoded->channels, 1);
   EXPECT_EQ(decoded->frames(), x.size());
+  ASSERT_EQ(decoded->samples.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(decoded->samples[i], i16(44 + 2 * i) / 32768.0f, 1e-4f) << i;
+  }
+}
+
+TEST(SynthWav, EveryKeySurvivesEncodingAndDecoding) {
+  for (const auto& k : synth_keys()) {
+    const auto samples = synthesize_key(k.key);
+    ASSERT_TRUE(samples.has_value()) << k.key;
+    const auto wav = encode_wav_mono16(*samples);
+    const auto decoded = engine::decode_audio(wav);
+    ASSERT_TRUE(decoded.has_value()) << k.key << ": " << decoded.error();
+    ASSERT_EQ(decoded->samples.size(), samples->size()) << k.key;
+    // The tolerance covers the truncation to 16 bits and a decoder that
+    // divides by 32767 instead of 32768.
+    for (std::size_t i = 0; i < samples->size(); ++i) {
+      const float clipped = std::clamp((*samples)[i], -1.0f, 1.0f);
+      ASSERT_NEAR(decoded->samples[i], clipped * 32000.0f / 32768.0f, 1e-4f) << k.key << " at " << i;
+    }
+  }
 }
 
 }  // namespace
